Reading a typed element out of a retained array is spelled out by hand at each place in the section streaming code. Each walk repeats its own bounds test and cast, and some also test for an absent array while others do not. Two functions open with the same compound check for an absent or empty section list. The rule for where a list ends is therefore scattered, and the real work of each loop sits behind boilerplate. Please state that rule once and have these places share it, with streaming, linker and character creation behaving as they do today.

The same three steps appear again and again here: compare an index with `count()`, call `objectAtIndex`, and `static_cast` the result to the type the array is known to hold. `nodeForModel`, `sectionCandidates`, `tickSectionCooldowns`, `finishSectionEntry` and `createCharacters` do this in loops. `nextLevelSection` and `startCreationQueue` do it for a single element, and `updateCreationQueue` does it inside its batch loop. None of this is wrong, but it is one rule written eight times.

The copies also differ in a way that makes a reader stop. `nodeForModel`, `sectionCandidates` and `tickSectionCooldowns` put a null test of the array into the loop condition, where it is evaluated on every round. `nextLevelSection` and `startCreationQueue` test for null and for a zero count before doing anything else. `finishSectionEntry` and `createCharacters` test neither and rely on the section always having its lists. Someone adding another walk has to work out which form applies.

I want one small template in the anonymous namespace, `elementAt<T>`, which returns the typed element, or null when the index is past the end or the array is null. A loop can then declare its element in the `for` condition and stop at the first null, so the bound, the null test and the cast disappear from the call sites. This relies on the arrays holding no null elements. They are retaining lists of models or nodes, and the present loops dereference every element without a test, so a stored null is already ruled out today.

I considered a helper that copies an array into a `std::vector<T*>` for a range-based loop. It reads well, but it allocates on each walk and fixes the contents at the start, whereas the present loops read `count()` again on every round. `finishSectionEntry` calls `resolveLinker` from inside its loop, so I prefer to keep the live bound. A member function on the scene would need a declaration in the class header for something that uses no scene state, so a file-local template fits better.

Two functions get simpler beyond the cast. In `startCreationQueue`, asking for element 0 answers the absent and the empty case at once, so a null `first` replaces the compound check. In `nextLevelSection`, the opening check becomes redundant. With no list or an empty one, `sectionCandidates` returns an empty vector on both passes, and the existing `candidates.empty()` test returns null before `std::rand()` is called. The random sequence is therefore not disturbed either.

`updateCreationQueue` needs the most care, because running out of children is what finishes an entry. Take a section with 45 children on its third call, where `nextChild` is 40. Today `i` reaches 45, the test `45 >= 45` holds, and the entry is erased and finished. With the helper, index 45 yields null and the same branch runs. With exactly 20 children, the first call handles indices 0 to 19 and leaves the loop without finishing. The second call starts at 20 and finishes at once, both before and after. The index remains an `int` because `nextChild` is one, and it starts at 0 and only grows, so the cast to `unsigned int` is safe.

For the section list, suppose it holds two sections with cooldowns 3 and 0. `tickSectionCooldowns` reads index 0 and lowers 3 to 2, reads index 1 and leaves 0 alone, and then stops at index 2. Today `2 < 2` ends the loop, and afterwards the null element does. With a null `m_levelSections`, the loop body does not run in either form. The `continue` statements in `sectionCandidates` still reach `++i`, so the skipped sections and the order of the returned indices are unaffected.

Signatures stay as they are, so the scene's callers need no change. The existing streaming tests already use `sectionCandidates` and `tickSectionCooldowns`. What is worth pinning down besides that is the end of the lists: `nextLevelSection` returning null for an empty section list, `startCreationQueue` leaving the queue empty in that case, and a section whose child count is an exact multiple of the batch size finishing on the following call.

@@ -60,12 +60,23 @@
     return placed && placed->isClass("QXModelObjectAssetCharacter");
 }
 
+// The element at `index` as a T, which the caller knows the array to hold. Null past the end and
+// for a null array, so a loop can simply run until it gets null; the arrays read here hold no null
+// elements.
+template <class T>
+T* elementAt(CCArray* array, unsigned int index)
+{
+    if (!array || index >= array->count()) {
+        return nullptr;
+    }
+    return static_cast<T*>(array->objectAtIndex(index));
+}
+
 // The last node of the array whose tag is the model's id.
 CCNode* nodeForModel(CCArray* nodes, QXModelObject* model)
 {
     CCNode* found = nullptr;
-    for (unsigned int i = 0; nodes && i < nodes->count(); ++i) {
-        auto* node = static_cast<CCNode*>(nodes->objectAtIndex(i));
+    for (unsigned int i = 0; auto* node = elementAt<CCNode>(nodes, i); ++i) {
         if (node->getTag() == static_cast<int>(model->id())) {
             found = node;
         }
@@ -120,8 +131,7 @@
 {
     // A stretch without length would be queued on every step; logged once per section.
     std::vector<int> out;
-    for (unsigned int i = 0; m_levelSections && i < m_levelSections->count(); ++i) {
-        auto* section = static_cast<QXModelLevelSection*>(m_levelSections->objectAtIndex(i));
+    for (unsigned int i = 0; auto* section = elementAt<QXModelLevelSection>(m_levelSections, i); ++i) {
         if (section->isInitSection() || section->isMuted()) {
             continue;
         }
@@ -155,9 +165,6 @@
 // distance at all.
 QXModelLevelSection* QXPScreenScene::nextLevelSection(float distance)
 {
-    if (!m_levelSections || m_levelSections->count() == 0) {
-        return nullptr;
-    }
     std::vector<int> candidates = sectionCandidates(distance, true);
     if (candidates.empty()) {
         candidates = sectionCandidates(distance, false);
@@ -166,7 +173,7 @@
         return nullptr;
     }
     const int index = candidates[static_cast<size_t>(std::rand()) % candidates.size()];
-    auto* section = static_cast<QXModelLevelSection*>(m_levelSections->objectAtIndex(static_cast<unsigned int>(index)));
+    auto* section = elementAt<QXModelLevelSection>(m_levelSections, static_cast<unsigned int>(index));
     // The chosen section starts its cooldown at once, so the next pick already prefers others. A
     // cooldown of 0 leaves it available straight away.
     section->setCooldownLeft(static_cast<int>(section->playCooldown()));
@@ -175,8 +182,7 @@
 
 void QXPScreenScene::tickSectionCooldowns()
 {
-    for (unsigned int i = 0; m_levelSections && i < m_levelSections->count(); ++i) {
-        auto* section = static_cast<QXModelLevelSection*>(m_levelSections->objectAtIndex(i));
+    for (unsigned int i = 0; auto* section = elementAt<QXModelLevelSection>(m_levelSections, i); ++i) {
         if (section->cooldownLeft() > 0) {
             section->setCooldownLeft(section->cooldownLeft() - 1);
         }
@@ -208,10 +214,10 @@
 
 void QXPScreenScene::startCreationQueue()
 {
-    if (!m_levelSections || m_levelSections->count() == 0) {
+    auto* first = elementAt<QXModelLevelSection>(m_levelSections, 0);
+    if (!first) {
         return;
     }
-    auto* first = static_cast<QXModelLevelSection*>(m_levelSections->objectAtIndex(0));
     // Must be set before anything is built: createObject drops characters from any section other
     // than the checkpoint's, so the first section's own would be lost.
     QXPScreenFlow::sharedScreenFlow()->setCheckpointSectionId(static_cast<int>(first->id()));
@@ -235,14 +241,14 @@
     CCArray* models = entry.section->children();
     const unsigned int sectionId = entry.section->id();
     for (int i = entry.nextChild; i < entry.nextChild + kBatchSize; ++i) {
-        if (i >= static_cast<int>(models->count())) {
+        auto* child = elementAt<QXModelObject>(models, static_cast<unsigned int>(i));
+        if (!child) {
             // The queued copy goes first, because finishing releases the array and clears the
             // pointer only in the local copy.
             m_creationQueue.erase(m_creationQueue.begin());
             finishSectionEntry(entry);
             return true;
         }
-        auto* child = static_cast<QXModelObject*>(models->objectAtIndex(static_cast<unsigned int>(i)));
         if (child->isHidden()) {
             continue;
         }
@@ -281,8 +287,7 @@
 void QXPScreenScene::finishSectionEntry(QXPSectionQueueEntry& entry)
 {
     CCArray* linkers = entry.section->childLinkers();
-    for (unsigned int i = 0; i < linkers->count(); ++i) {
-        auto* linker = static_cast<QXModelLinker*>(linkers->objectAtIndex(i));
+    for (unsigned int i = 0; auto* linker = elementAt<QXModelLinker>(linkers, i); ++i) {
         if (linker->objectA() && linker->objectB()) {
             resolveLinker(linker, entry.created);
         }
@@ -492,8 +497,7 @@
             continue;
         }
         CCArray* children = start->children();
-        for (unsigned int i = 0; i < children->count(); ++i) {
-            auto* child = static_cast<QXModelObject*>(children->objectAtIndex(i));
+        for (unsigned int i = 0; auto* child = elementAt<QXModelObject>(children, i); ++i) {
             if (child->isClass("QXModelObjectAssetCharacter") && !child->isHidden()) {
                 // The character check is off because an init section's id need not be the
                 // checkpoint's, and createObject would then refuse the character.
